A key file re-saved in an editor that puts a UTF-8 byte order mark in front loses its first key, because the marked first line no longer reads as a key line. Such a file should load like the same file without the mark, so that a device keeps its settings.

The loader takes a line, strips a trailing '\r', skips it if it is empty or starts with ';', and then treats it as a key line when line.front() is '['. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it becomes part of the first line and defeats those checks. The loader already tolerates CRLF line endings, and an editor that writes those may well write the mark too.

Take a file whose first line is the mark followed by [Settings], with Brightness=dword:00000010 below it. Today line.front() is the byte 0xEF, so the line is not taken as a key line, and Brightness probably goes missing as well because it has no key to belong to. With the mark removed first, the line is [Settings] and the key opens as usual. If the first line is the mark followed by a ; comment, the present check sees 0xEF in line[0] and does not skip it, whereas the new order recognises the comment.

I remove the mark from the first line in the loop, guarded by lineNumber == 1, and do it before the empty and comment checks so that they also see the real text. Handling it inside the '[' branch would cover key lines alone. Stripping it from any line would be too generous, since the same bytes further down are not a byte order mark but content, and a damaged line there should still count as damaged. The helper uses compare(0, kMarkSize, kMark), which is safe for a line shorter than three bytes: it does not match and the line stays as it is.

Callers see the difference through hasKey and get, which find the first key and its values, and probably through loadProblem(), which no longer has that line to complain about. A test should load a marked file and expect the value to be present and loadProblem() to be empty. It should also cover a marked comment as the first line, and a mark on a later key line, which must still not open a key. The format comment above load() should mention the tolerance, because it describes what the loader accepts.

@@ -74,6 +74,14 @@
            ParseHexBytes(text.substr(close + 2), &value->data);
   }
   return false;
+}
+
+// Some editors put a UTF-8 byte order mark in front of a text file they save. It belongs to the
+// encoding, not to the first line.
+void StripByteOrderMark(std::string* line) {
+  constexpr char kMark[] = "\xef\xbb\xbf";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  if (line->compare(0, kMarkSize, kMark) == 0) line->erase(0, kMarkSize);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -213,6 +221,8 @@
 // Lines that do not parse are skipped, so a damaged file loses only what is damaged. A last
 // line without its newline was cut short and is skipped too: a cut binary value would
 // otherwise read as a shorter one.
+// A UTF-8 byte order mark in front of the first line is ignored, so a file that went through
+// an editor keeps its first key.
 void RegistryStore::load() {
   if (path_.empty()) return;
   std::string text;
@@ -232,6 +242,8 @@
     at = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the checks below: they look at the first character of the line.
+    if (lineNumber == 1) StripByteOrderMark(&line);
     if (line.empty() || line[0] == ';') continue;
     bool ok = false;
     if (line.front() == '[') {
